The melody in the background music sounds only in even bars, so the bars between them carry just the bass and arpeggio and the tune feels sparse. From the fifth bar on, let a quieter, shorter note answer each existing melody note, keeping the loop calm.

The lead voice in `Music` is created only when `bar % 2 == 0 && bar >= 4`. The note comes from `melody[bar % 16]`, so the table is written with one value per bar, yet the condition never lets an odd index through. In a loop of sixteen bars that leaves six lead notes, at bars 4, 6, 8, 10, 12 and 14. The values at odd positions are dead data, although they look like the other half of the phrase.

The smallest way to fill the gaps is to play those values. I could drop the parity check and give each bar the same long note, but then the lead would carry equal weight throughout, which works against a loop described as calm. So the odd bars get an answer instead: it enters one beat later, lasts 1.5 beats rather than 2.5, and has volume 0.08 rather than 0.12. The attack and vibrato must match for the two to sound like one instrument, so I move that setup into a small `Lead` helper. The `bar >= 4` limit stays, which keeps the opening four bars free of melody.

At 96 beats a minute a beat is 0.625 s. For bar 4, the present lines make a lead that starts 0.625 s into the bar and lasts 1.5625 s, and the new lines make the same voice. For bar 5, the present lines add no lead at all. The new lines add one that starts 1.25 s into the bar, lasts 0.9375 s and ends 2.1875 s in, the same point in the bar where the long note ends. The answer in bar 15 therefore finishes inside a four-beat bar, so it should not ring over the start of the loop.

The music is meant to sit at `kMusicLevel`, an RMS level, and is probably scaled to it after rendering. The extra notes should then leave the overall loudness alone and make the bass and arpeggio only marginally quieter. A test should pin down that the rendered length and the level are unchanged. The comment above `Music` speaks of a few notes on top, so it needs to mention the answers.

@@ -154,8 +154,18 @@
 }
 Sound Tap() { return {{Tone(Wave::kSine, 1050, 0, 0.045f, 0.35f, 900)}}; }
 
+// The music's melody voice: a sine that swells in, with a touch of vibrato.
+Voice Lead(int note, float delay, float duration, float volume) {
+  Voice lead = Tone(Wave::kSine, Note(note), delay, duration, volume);
+  lead.attack = 0.05f;
+  lead.vibratoHz = 5;
+  lead.vibratoDepth = 0.006f;
+  return lead;
+}
+
 // A calm loop: C - Am - F - G, two bars each, a soft arpeggio over a sine bass and a few
-// pentatonic notes on top. Sixteen bars at 96 beats a minute, so it takes a while to repeat.
+// pentatonic notes on top, each answered by a softer one in the next bar. Sixteen bars at 96
+// beats a minute, so it takes a while to repeat.
 Sound Music() {
   Sound s;
   s.gain = 0.9f;
@@ -179,13 +189,12 @@
       arp.attack = 0.01f;
       s.voices.push_back(arp);
     }
-    if (bar % 2 == 0 && bar >= 4) {
-      Voice lead =
-          Tone(Wave::kSine, Note(melody[bar % 16] - 12), barStart + beat, beat * 2.5f, 0.12f);
-      lead.attack = 0.05f;
-      lead.vibratoHz = 5;
-      lead.vibratoDepth = 0.006f;
-      s.voices.push_back(lead);
+    if (bar >= 4) {
+      const int note = melody[bar % 16] - 12;
+      if (bar % 2 == 0)
+        s.voices.push_back(Lead(note, barStart + beat, beat * 2.5f, 0.12f));
+      else  // the answer: later in its bar, shorter and softer
+        s.voices.push_back(Lead(note, barStart + 2 * beat, beat * 1.5f, 0.08f));
     }
   }
   return s;
